The ribbon geometry tests can pass on a ribbon that would show up with holes. The extent and arc checks look at every built vertex, whether or not a triangle uses it. The extent check would also accept a straight ribbon with one of its two triangles missing, because the box around it stays the same. Make these checks judge what the triangles really draw. They should confirm that the straight ribbon, both round caps and the outside of the joint are filled, and that the caps leave their box corners empty. Keep the existing expectations.

The tests are meant to tell whether a ribbon looks right, but their measuring code looks at the wrong data. `Extent` walks `g.vertices` and grows a box around every position it finds. The `near` lambda in the joint test does the same when it searches for a vertex on the arc. Neither of them reads `g.indices`, although only a vertex that an index refers to ends up in a triangle. A vertex that was built and then forgotten counts just as much as one that is drawn.

The joint test shows this most clearly. `near(round)` is true as soon as some vertex lies within 1e-3 of `onArc`. If the code that rounds the joint added the arc vertices but referred to the wrong ones in its triangles, the corner would have a hole and this check would still pass. The cap test has the same weakness: `lo.x` near -0.25 and `hi.x` near 4.25 only prove that the tip vertices exist.

Reading positions through the indices is therefore the first step, and one small helper, `DrawnPositions`, can serve both measurements. It uses `vertices.at(i)`, so an index beyond the vertex array throws and fails the test instead of reading stray memory. `Extent` keeps its signature and its box logic, and it still throws from `at(0)` when it has nothing to measure. `near(sharp)` can only become stricter about what it finds, since drawn positions are a subset of the built ones.

That step alone is not enough, because a box is a weak description of a shape. Take the straight ribbon, 4 long in X and 0.5 wide in Z, and suppose that only the triangle (0, -0.25), (4, -0.25), (4, 0.25) in X and Z has any area. Its box is already 4 by 0.5, so all three extent expectations hold with half of the ribbon missing. This is true of any three corners of a rectangle, and an index count cannot tell a useful triangle from a collapsed one.

So I also want to ask whether a given point is covered. `Covers` looks along the Y axis and compares the sign of the point against the three edges of each triangle. For the point (0.1, 0.2) and the triangle above, the three values are about -1.8, -1.95 and 1.75. The signs differ, so the point is outside and the new check fails as it should. With the second triangle (0, -0.25), (4, 0.25), (0, 0.25) present, the values are about -1.75, -0.2 and -0.05, so the point is covered.

I considered summing triangle areas instead, since that is shorter. It would catch a collapsed triangle, but the same triangle drawn twice would give the right total while leaving the other half empty. Testing points near all four corners catches both mistakes, whichever diagonal the quad is split along. Accepting either winding is deliberate, because these tests make no statement about winding and I do not want to introduce one by accident.

The comparisons are strict, so a triangle without area covers nothing. The price is that a point exactly on an edge shared by two triangles counts as uncovered, and the sample points have to avoid such edges. In the caps, which are built in 18-degree steps, a point 0.15 out and 0.08 to the side lies about 62 degrees round from the cap's edge, close to the middle of the step from 54 to 72 degrees. In the joint I sample halfway through each 22.5-degree step for the same reason.

The radii need similar care, because the fans are polygons and not true circles. At the joint the radius is 0.5, and the chord of a 22.5-degree step comes no closer to the centre than about 0.49, so a sample at 0.45 is safely inside. For the caps I also add the opposite question: a point 0.2 out and 0.2 to the side is about 0.28 from the end point, beyond the half width of 0.25, so a round cap must leave it empty. That also shows that `Covers` is able to answer no.

I leave one question open on purpose. The ribbon without corner vertices probably leaves the outer gap of the joint empty, but I do not assert that, because the existing expectation only says that it has no vertex on the arc. The added headers are all from the standard library, and `<utility>` belongs there already, because `Extent` returns a `std::pair`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DynamicGeometry.h"
 
@@ -12,13 +16,33 @@
 using common::Vec3;
 using Point = DynamicGeometry::RibbonPoint;
 
-// Extent of the built vertices along each axis.
+// Positions of the triangles' corners, three per triangle; a vertex without an index is left out.
+std::vector<Vec3> DrawnPositions(const DynamicGeometry& g) {
+    std::vector<Vec3> drawn;
+    for (std::uint32_t i : g.indices) drawn.push_back(g.vertices.at(i).position);
+    return drawn;
+}
+
+// Whether a triangle covers p as seen along the Y axis, in either winding. Edges do not
+// count: a triangle without area covers nothing, and p has to keep off shared edges.
+bool Covers(const DynamicGeometry& g, Vec3 p) {
+    const auto drawn = DrawnPositions(g);
+    for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        const Vec3 a = drawn[i], b = drawn[i + 1], c = drawn[i + 2];
+        const float ab = cross(b - a, p - a).y, bc = cross(c - b, p - b).y, ca = cross(a - c, p - c).y;
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// Extent of the drawn triangles along each axis.
 std::pair<Vec3, Vec3> Extent(const DynamicGeometry& g) {
-    Vec3 lo = g.vertices.at(0).position, hi = lo;
-    for (auto& v : g.vertices)
+    const auto drawn = DrawnPositions(g);
+    Vec3 lo = drawn.at(0), hi = lo;
+    for (const Vec3& v : drawn)
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v.position[k]);
-            hi[k] = std::max(hi[k], v.position[k]);
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
         }
     return {lo, hi};
 }
@@ -33,6 +57,9 @@
     EXPECT_NEAR(hi.z - lo.z, 0.5f, 1e-5f);
     EXPECT_NEAR(hi.y - lo.y, 0.0f, 1e-5f);
     EXPECT_NEAR(hi.x - lo.x, 4.0f, 1e-5f);
+    // One of the two triangles alone has the same extent, so look near all four corners.
+    for (float x : {0.1f, 3.9f})
+        for (float z : {-0.2f, 0.2f}) EXPECT_TRUE(Covers(g, {x, 0, z})) << x << ", " << z;
 }
 
 TEST(DynamicGeometryTest, CapsRoundTheEndsByHalfTheWidth) {
@@ -44,6 +71,13 @@
     EXPECT_NEAR(lo.x, -0.25f, 1e-4f);
     EXPECT_NEAR(hi.x, 4.25f, 1e-4f);
     EXPECT_EQ(g.indices.size(), 6u + 2 * 10 * 3);
+    // The caps are filled, but leave the corners of their box empty.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Covers(g, {-0.15f, 0, side * 0.08f})) << side;
+        EXPECT_TRUE(Covers(g, {4.15f, 0, side * 0.08f})) << side;
+        EXPECT_FALSE(Covers(g, {-0.2f, 0, side * 0.2f})) << side;
+        EXPECT_FALSE(Covers(g, {4.2f, 0, side * 0.2f})) << side;
+    }
 }
 
 TEST(DynamicGeometryTest, CornersFillTheOutsideOfAJoint) {
@@ -58,11 +92,17 @@
     const float a = 22.5f * 3.14159265f / 180;
     const Vec3 onArc = Vec3{4, 0, 0} + Vec3{std::sin(a), 0, -std::cos(a)} * 0.5f;
     auto near = [&](const DynamicGeometry& g) {
-        return std::any_of(g.vertices.begin(), g.vertices.end(),
-                           [&](auto& v) { return distance(v.position, onArc) < 1e-3f; });
+        const auto drawn = DrawnPositions(g);
+        return std::any_of(drawn.begin(), drawn.end(), [&](Vec3 v) { return distance(v, onArc) < 1e-3f; });
     };
     EXPECT_TRUE(near(round));
     EXPECT_FALSE(near(sharp));
+    // Halfway through each of the four steps, just inside the arc, the gap is filled.
+    for (int step = 0; step < 4; ++step) {
+        const float mid = (step + 0.5f) * a;
+        const Vec3 inGap = Vec3{4, 0, 0} + Vec3{std::sin(mid), 0, -std::cos(mid)} * 0.45f;
+        EXPECT_TRUE(Covers(round, inGap)) << "step " << step;
+    }
 }
 
 TEST(DynamicGeometryTest, RibbonOfOneDistinctPointDrawsNothing) {
